The drawing test for the crop frame covers one situation: handles on, with a clip as large as the whole picture. It samples a single handle square. A `DrawCropFrame` that ignored `withHandles`, ignored `clip`, or inverted only the top-left handle would still pass. Please extend the drawing checks so that they confirm that all eight handle squares are inverted when handles are asked for, that those squares stay untouched when they are not, and that the outline is not drawn outside the clip. Existing checks must stay as strict as they are now.

`DrawCropFrame` takes a frame, a clip and a `withHandles` flag, and its header promises something about each. The outline is drawn with a white exclusive-or pen inside `clip`, and each handle square is inverted when handles are wanted. The drawing test passes `RECT{0, 0, 80, 60}` and `true`. That clip is the full extent of the 80 by 60 picture, so it cuts nothing off, and the flag always has the same value. Neither argument therefore has any influence that the test could notice.

The samples taken after the first drawing are also thin. Pixel (30, 10) stands for the outline, (8, 8) for the handles and (30, 25) for the untouched interior. The pixel (8, 8) belongs to handle 0 only, so a version that inverted just that one square would satisfy the check. The final comparison with `before` does not help here, because exclusive-or and inversion undo themselves whatever subset of pixels they touch. It proves symmetry and says nothing about coverage.

For the handles I want a sample in each square that cannot be confused with the outline. `GetHandleRect` gives a square of 6 by 6 pixels that starts 3 pixels left of and above its handle point, so the pixel at `left + 1`, `top + 1` is 2 pixels left of and above that point. With the frame {10, 10, 60, 40} this is (8, 8) for handle 0, (33, 8) for handle 1 and (58, 38) for handle 4. None of these is on an edge line, even if the right and bottom edges are drawn one pixel further in than the `RECT` says. I avoid asserting where exactly those two edges are, since the header leaves it open.

The same eight positions serve both values of the flag. With `true`, handle 1's sample starts as `qRgb(99, 32, 90)` and has to become `qRgb(156, 223, 165)`; today nothing looks at it. With `false`, it has to remain `qRgb(99, 32, 90)`. The case without handles also checks that (30, 10) is inverted, because otherwise a function that drew nothing at all would pass it.

For the clip I keep one sample, (30, 10), and vary the rectangle. The clip {0, 0, 40, 60} contains that pixel, so `qRgb(90, 40, 90)` must turn into `qRgb(165, 215, 165)`. The clip {40, 0, 80, 60} starts to the right of it, and {0, 20, 80, 60} starts below it, so in both of those the colour must stay as it was. Using one pixel for all three cases means that only the clip can explain a difference, and it covers a cut in each direction.

Comparing whole regions outside the clip would be stricter, but it would also settle how a clip boundary pixel is treated, which the header does not spell out. I keep the samples well away from the boundary for that reason. The clip cases also run without handles, because the header ties `clip` to the outline and is not explicit about whether it limits the squares too. A test should not decide that question by accident.

Three tests now need the same coloured picture, so I move its construction into a small helper, `MakePicture`, in the anonymous namespace. The size, format and colour formula stay the same, so the existing test starts from identical pixels. Each clip case draws on its own copy; sharing one image would let an earlier exclusive-or leak into the next result. The device context keeps its own inner scope, as in the existing test, so it is gone before the pixels are read.

Each loop streams its index into the expectation, so a failure names the handle or the clip concerned. The comment at the top of the file describes what the drawing checks cover, so it should mention the handles flag and the clip as well. Every new expectation rests on the documented behaviour of `DrawCropFrame` and on pixels that follow from `GetHandleRect`, so the function as it stands should satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the crop frame's geometry, cursors and drawing. Handle rectangles and hit testing are
  * checked against each other, so a handle's place and the number reported for it have to agree.
- * Drawing is checked on real pixels, where a second identical call has to undo the first.
+ * Drawing is checked on real pixels, where a second identical call has to undo the first, and where
+ * handles that are switched off and an outline outside the clip have to leave the picture alone.
  */
 #include "image/CropFrame.h"
 
@@ -12,6 +13,16 @@
 #include <QImage>
 
 namespace {
+
+// An 80 x 60 picture whose colour changes from pixel to pixel.
+QImage MakePicture()
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            image.setPixel(x, y, qRgb(x * 3, y * 4, 90));
+    return image;
+}
 
 TEST(CropFrame, HandlesSitOnCornersAndSideMiddles)
 {
@@ -48,10 +59,7 @@
 
 TEST(CropFrame, DrawingTwiceLeavesThePictureAsItWas)
 {
-    QImage image(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            image.setPixel(x, y, qRgb(x * 3, y * 4, 90));
+    QImage image = MakePicture();
     const QImage before = image.copy();
     const RECT frame{10, 10, 60, 40};
     {
@@ -62,6 +70,11 @@
     EXPECT_EQ(image.pixel(30, 10) & 0xFFFFFF, (before.pixel(30, 10) ^ 0xFFFFFF) & 0xFFFFFF);
     EXPECT_EQ(image.pixel(8, 8) & 0xFFFFFF, (before.pixel(8, 8) ^ 0xFFFFFF) & 0xFFFFFF);
     EXPECT_EQ(image.pixel(30, 25), before.pixel(30, 25));
+    // One pixel in from its top-left corner, each handle square is clear of the outline.
+    for (int i = 0; i < CCropFrame::kHandleCount; ++i) {
+        const RECT h = CCropFrame::GetHandleRect(frame, i);
+        EXPECT_EQ(image.pixel(h.left + 1, h.top + 1), before.pixel(h.left + 1, h.top + 1) ^ 0xFFFFFF) << i;
+    }
     {
         platform::DeviceContext dc(image);
         CCropFrame::DrawCropFrame(dc, frame, RECT{0, 0, 80, 60}, true);
@@ -69,4 +82,37 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(CropFrame, WithoutHandlesTheirSquaresStayAsTheyWere)
+{
+    const QImage before = MakePicture();
+    QImage image = before.copy();
+    const RECT frame{10, 10, 60, 40};
+    {
+        platform::DeviceContext dc(image);
+        CCropFrame::DrawCropFrame(dc, frame, RECT{0, 0, 80, 60}, false);
+    }
+    EXPECT_EQ(image.pixel(30, 10), before.pixel(30, 10) ^ 0xFFFFFF);
+    for (int i = 0; i < CCropFrame::kHandleCount; ++i) {
+        const RECT h = CCropFrame::GetHandleRect(frame, i);
+        EXPECT_EQ(image.pixel(h.left + 1, h.top + 1), before.pixel(h.left + 1, h.top + 1)) << i;
+    }
+}
+
+TEST(CropFrame, OutlineStaysInsideTheClip)
+{
+    // Pixel (30, 10) is on the top edge. The first clip holds it; the others start right of it and
+    // below it.
+    const RECT clips[3] = {{0, 0, 40, 60}, {40, 0, 80, 60}, {0, 20, 80, 60}};
+    const QImage before = MakePicture();
+    for (int i = 0; i < 3; ++i) {
+        QImage image = before.copy();
+        {
+            platform::DeviceContext dc(image);
+            CCropFrame::DrawCropFrame(dc, RECT{10, 10, 60, 40}, clips[i], false);
+        }
+        const QRgb flipped = i == 0 ? 0xFFFFFF : 0;
+        EXPECT_EQ(image.pixel(30, 10), before.pixel(30, 10) ^ flipped) << i;
+    }
+}
+
 } // namespace
